The tests that quit the program under strain ask less than the plain quit test. Quitting with a note struck twice, during a flood of notes and after a long busy session is only tried with SIGTERM, and none of these looks at whether the server keeps running its cycles. The struck-twice case also ignores the exit code.

Please run the first two with SIGINT too, along with the long session that is quiet at the end. All three tests should demand a clean exit and no server stall, including a stall that begins only after a slow quit. Existing row names should stay.

The plain quit test, quittingEndsNotesAndStallsNoOne, already states what a good quit is. The program ends within 20 seconds, the test client's cycles go on without a gap of a second, and the process exits normally with code 0. It asks this for SIGTERM and for SIGINT. The other tests that quit with notes sounding each copy only part of that list.

quittingEndsANoteStruckTwice sends SIGTERM, waits, and checks exitedNormally, but it never compares the exit code. quittingWhileAFloodPlays and quittingAfterLongBusySessionEndsNotes do compare it, yet neither calls resetCycleWatch or reads longestCycleGapUs. All three hard-code SIGTERM. A SIGINT that goes wrong only under load, or a server that stalls only when the program leaves in the middle of traffic, would therefore go unseen.

These are the more interesting moments to look for a stall. The comment in the plain test says that a client which vanishes without closing stops every client for seconds. With a flood running, the input's cycle may be in progress when the program goes, so an untidy close is more likely to show there than in a quiet run.

The plain test's own measurement also has a weakness that matters once it is reused. It resets the cycle watch, sends the signal, waits for the exit, and then waits until cyclesWatched reaches 400. That count starts at the signal, not at the exit. The comment says 400 cycles show that the quit is over, but this holds only if the quit takes less than about half a second.

Take a quit that lasts 800 ms on a server whose cycle is 1.3 ms, followed by a stall of 3 seconds once the process is gone. At the exit cyclesWatched is already about 615, so the present condition is true at once. longestCycleGapUs is read before any cycle has ended the stall, shows perhaps 1.5 ms, and the test passes. The long session allows 120 seconds for its quit, so copying that condition there would make the check nearly empty.

The wait therefore has to count from the exit. I take cyclesWatched when waitForExit returns and wait for 400 cycles more. In the example the target becomes 1015, the wait spans the stall, the gap reads about 3000 ms, and the test fails by saying how long the server stalled. If the cycles do not come back within 20 seconds, it fails with the message that the server stopped running cycles, as the plain test does today. On a healthy server this adds about half a second to each quit.

I want one definition of a clean quit rather than four copies, since separate copies are how the tests drifted apart. A static helper in the test class, quitsCleanly, takes the run, the signal and the time allowed. It returns false with a reason in a QString, the way MelvarionRun::start already reports failure. The callers wrap it in QVERIFY2. QVERIFY inside the helper would return only from the helper and let the test carry on after a failure, so a bool result is the safer form.

Clearing and reading the received messages stays with the tests. The plain test clears them just before the quit, but the flood test clears them before the flood starts, because it must pair every note-on with its note-off over the whole stretch. A helper that called clearReceived would throw away note-ons whose note-offs come later, and notesLeftOpen would then report false leftovers. The plain test also keeps its own poll after the quit, so its list of note-offs is gathered as before.

The flood test needs the call inside the block that holds the Flood object. The flood then keeps playing while the program goes and while the 400 cycles pass, which is the point of that test. Flood sends from its own thread, but the cycle counters in JackTestClient are atomics, so resetting and reading them from the main thread is sound. Once the program has gone its port is gone too, so the remaining messages have no listener and add nothing to what is received.

For the signals, two tests already spell out the same column and the same SIGTERM and SIGINT rows. I move these into addSignalRows and use it for the struck-twice and flood tests as well. The row names do not change in the two tests that have them. signalWhileStartingQuitsNormally takes only the shared rows, because its body tests a different moment and prints the program's output when it fails.

The long session has its own column, waitingHeaderKeys, so it gets a second column for the signal instead. Its two rows keep their names and SIGTERM, and a third, "quiet at the end, SIGINT", covers the other signal. I do not repeat the row with 100000 waiting messages for SIGINT: it is probably the slowest one, and what it exercises is the backlog rather than the way the signal arrives.

A smaller example is the exit code. Suppose the program, told to go while F4 still sounds once, sends {0x80, 0x41, 0} and then returns 1. Today quittingEndsANoteStruckTwice passes, because exitedNormally is true for an ordinary exit with any code and the note-off matches. With the shared check it fails with "the program ended with exit code 1".

No expectation about the notes changes. The struck-twice test still wants exactly one note-off, the flood test still wants no note left open, and the long session still uses its 120-second limit. The line with the quit time and the longest gap is now printed for each of these quits, in place of the shorter one in the long session, which helps in judging how close a slow machine comes to the limit.

The new checks rest on the program closing its clients in the same orderly way under load as it does when quiet. That is probably so, since the flood and long-session tests already demand a normal exit with code 0, and the plain test accepts both signals. The one-second limit stays generous enough for a busy machine, so I see no reason to set a looser one for the heavier cases.

@@ -24,12 +24,63 @@
 {
     Q_OBJECT
 
-private slots:
-    void quittingEndsNotesAndStallsNoOne_data()
+private:
+    // The signals that ask the program to quit, a row for each.
+    static void addSignalRows()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // Sends the program the signal and sees it out: it must end in time, the
+    // normal way and with exit code 0, and the server must keep running its
+    // cycles meanwhile and afterwards. On failure returns false and says why.
+    // What the client has received is left to the caller.
+    static bool quitsCleanly(MelvarionRun& run, int signalNumber, int timeoutMs, QString* why)
+    {
+        JackTestClient& midi = run.client();
+        midi.resetCycleWatch();
+        QElapsedTimer clock;
+        clock.start();
+        run.signal(signalNumber);
+        if (!run.waitForExit(timeoutMs)) {
+            *why = QStringLiteral("the program did not end");
+            return false;
+        }
+        const qint64 quitMs = clock.elapsed();
+        // Our client keeps its cycles all along: a server left waiting for
+        // a client that vanished without closing stops every client for
+        // seconds. A cycle is 1.3 ms; 400 of them after the exit, however
+        // long the quit took, show that it is over, and a wait of a second
+        // between two allows a lot for a busy machine.
+        const uint64_t cyclesAtExit = midi.cyclesWatched();
+        if (!QTest::qWaitFor([&] { return midi.cyclesWatched() >= cyclesAtExit + 400; }, 20000)) {
+            *why = QStringLiteral("the server stopped running cycles");
+            return false;
+        }
+        const double gapMs = midi.longestCycleGapUs() / 1000.0;
+        qInfo("quit took %lld ms; longest wait between two cycles of another client: %.1f ms, %llu cycles",
+              quitMs, gapMs, static_cast<unsigned long long>(midi.cyclesWatched()));
+        if (gapMs >= 1000) {
+            *why = QStringLiteral("the server stalled for %1 ms").arg(gapMs);
+            return false;
+        }
+        if (!run.exitedNormally()) {
+            *why = QStringLiteral("the program did not exit normally");
+            return false;
+        }
+        if (run.exitCode() != 0) {
+            *why = QStringLiteral("the program ended with exit code %1").arg(run.exitCode());
+            return false;
+        }
+        return true;
+    }
+
+private slots:
+    void quittingEndsNotesAndStallsNoOne_data()
+    {
+        addSignalRows();
     }
 
     void quittingEndsNotesAndStallsNoOne()
@@ -45,25 +96,8 @@
                     (Messages{{0x90, 60, 100}, {0x92, 62, 90}, {0x90, 64, 80}, {0x80, 64, 0}}));
 
         midi.clearReceived();
-        midi.resetCycleWatch();
-        QElapsedTimer clock;
-        clock.start();
-        run.signal(signalNumber);
-        QVERIFY2(run.waitForExit(20000), "the program did not end");
-        const qint64 quitMs = clock.elapsed();
-        // Our client keeps its cycles all along: a server left waiting for
-        // a client that vanished without closing stops every client for
-        // seconds. A cycle is 1.3 ms; 400 of them show that the quit is
-        // over, and a wait of a second between two allows a lot for a busy
-        // machine.
-        QVERIFY2(QTest::qWaitFor([&] { return midi.cyclesWatched() >= 400; }, 20000), "the server stopped running cycles");
+        QVERIFY2(quitsCleanly(run, signalNumber, 20000, &why), qPrintable(why));
         midi.poll();
-        const double gapMs = midi.longestCycleGapUs() / 1000.0;
-        qInfo("quit took %lld ms; longest wait between two cycles of another client: %.1f ms, %llu cycles",
-              quitMs, gapMs, static_cast<unsigned long long>(midi.cyclesWatched()));
-        QVERIFY2(gapMs < 1000, qPrintable(QStringLiteral("the server stalled for %1 ms").arg(gapMs)));
-        QVERIFY(run.exitedNormally());
-        QCOMPARE(run.exitCode(), 0);
 
         Messages ends;
         for (const JackTestClient::Event& event : midi.received())
@@ -73,9 +107,7 @@
 
     void signalWhileStartingQuitsNormally_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        addSignalRows();
     }
 
     void signalWhileStartingQuitsNormally()
@@ -105,8 +137,14 @@
         QCOMPARE(run.exitCode(), 0);
     }
 
+    void quittingEndsANoteStruckTwice_data()
+    {
+        addSignalRows();
+    }
+
     void quittingEndsANoteStruckTwice()
     {
+        QFETCH(int, signalNumber);
         // Key 65 sounds F4; the header on D# maps key 62 onto F4 as well, and
         // releasing 65 ends one of the two. The other ends as the program goes.
         MelvarionRun run;
@@ -116,9 +154,7 @@
                                   noteOn(62, 100), noteOff(65)}),
                     (Messages{{0x90, 0x41, 100}, {0x90, 0x41, 100}, {0x80, 0x41, 0}}));
         run.client().clearReceived();
-        run.signal(SIGTERM);
-        QVERIFY2(run.waitForExit(20000), "the program did not end");
-        QVERIFY(run.exitedNormally());
+        QVERIFY2(quitsCleanly(run, signalNumber, 20000, &why), qPrintable(why));
         run.client().settle(100);
         Messages ends;
         for (const JackTestClient::Event& event : run.client().received())
@@ -126,8 +162,14 @@
         E2E_COMPARE(ends, (Messages{{0x80, 0x41, 0}}));
     }
 
+    void quittingWhileAFloodPlays_data()
+    {
+        addSignalRows();
+    }
+
     void quittingWhileAFloodPlays()
     {
+        QFETCH(int, signalNumber);
         // The input's cycle may be running as the program goes: it must not
         // call back into a window that has gone, and every note that left
         // still gets its note-off.
@@ -140,11 +182,9 @@
             const Flood flood(midi, 20000);
             // Once notes come through, the program goes while more are on their way.
             QTRY_VERIFY(notesStruck(midi.poll()) > 0);
-            run.signal(SIGTERM);
-            QVERIFY2(run.waitForExit(20000), "the program did not end");
-        }
-        QVERIFY(run.exitedNormally());
-        QCOMPARE(run.exitCode(), 0);
+            // The flood plays on until the server is seen to run without it.
+            QVERIFY2(quitsCleanly(run, signalNumber, 20000, &why), qPrintable(why));
+        }
         midi.settle(100);
         int notes = 0;
         const QStringList open = notesLeftOpen(midi.received(), &notes);
@@ -155,13 +195,16 @@
     void quittingAfterLongBusySessionEndsNotes_data()
     {
         QTest::addColumn<int>("waitingHeaderKeys");
-        QTest::newRow("quiet at the end") << 0;
-        QTest::newRow("a flood of header keys still waiting") << 100000;
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("quiet at the end") << 0 << SIGTERM;
+        QTest::newRow("quiet at the end, SIGINT") << 0 << SIGINT;
+        QTest::newRow("a flood of header keys still waiting") << 100000 << SIGTERM;
     }
 
     void quittingAfterLongBusySessionEndsNotes()
     {
         QFETCH(int, waitingHeaderKeys);
+        QFETCH(int, signalNumber);
         MelvarionRun run;
         QString why;
         QVERIFY2(run.start(&why), qPrintable(why));
@@ -235,15 +278,8 @@
         QVERIFY(midi.waitAllSent(120000));
 
         midi.clearReceived();
-        QElapsedTimer clock;
-        clock.start();
-        run.signal(SIGTERM);
-        QVERIFY2(run.waitForExit(120000), "the program did not end");
-        const qint64 quitMs = clock.elapsed();
+        QVERIFY2(quitsCleanly(run, signalNumber, 120000, &why), qPrintable(why));
         midi.settle(100);
-        qInfo("quit took %lld ms", quitMs);
-        QVERIFY(run.exitedNormally());
-        QCOMPARE(run.exitCode(), 0);
 
         // One note-off for each note that sounded, by channel and note, and
         // nothing else: the header keys sound nothing.
